In the in-game interface's key handling, selecting a spell, casting it and closing the spell book is written out three times: for ALT+digit, for F4, and for F2/F3 holding a spell. Binding and using F2 or F3 also choose between the F2 and F3 members again at every access, so one wrong pick would silently mix up the two keys. Please state the cast sequence once, and the choice of an F2 or F3 member set once, so these shortcuts cannot drift apart. Key behaviour, messages and stored bindings must stay exactly as they are.

Three shortcuts cast a spell, and each one spells out the same steps. ALT+digit copies an entry of altSpells into selectedSpell, sets selectionIsSpell, calls game->castSpell and hides spellsDialog. F4 does the same without the copy, because the spell is already selected. useFunctionKey does it again with f2Spell or f3Spell as the source. The rule behind all three is that a cast spell becomes the selection and the spell book closes, but nothing states that rule in one place. A change to it, such as leaving the spell book open, has to be made three times.

The second repetition is the choice between F2 and F3. bindFunctionKey asks f2 four times just to find the member to write, and useFunctionKey asks it three times to find the member to read. Each of those conditional expressions is correct today. However, they are independent of one another, so a slip in one of them would, for example, mark F2 as a spell while storing the id in f3Spell. The compiler would accept that, since both operands have the same type.

I handle the two repetitions with two file-local helpers and one small struct. castAsSelection takes the interface and a spell id, and performs the four steps. FunctionKeyBinding holds references to the three members that belong to one key, and functionKeyBinding returns the F2 set or the F3 set. After that, the binding and using code talks about bound.isSpell, bound.spell and bound.bagSlot, and the question of which key is meant is answered once per call.

Private or public member functions would be the more usual home for this, but they would need declarations in the class header, and I want this cleanup to stay in one source file. The members involved are public in GameUiScreen, so free functions in the unnamed namespace can reach them without any new access. Another option is to replace the six F2/F3 members with an array of structs. That is a cleaner data model, but it renames public members that other code probably uses, the per-character shortcut saving among them, so it costs far more than it gains here.

The struct holds references because bindFunctionKey writes through it. A struct of values would serve useFunctionKey, but it would need a second step to store the result, and that step would bring the choice between the keys back. The local variable is const, which only means that the references cannot be rebound; assigning through bound.isSpell still changes the interface's member. The references live no longer than the call, and they refer to members of the object the call runs on, so none of them can dangle.

Order matters a little in the cast. Today selectedSpell and selectionIsSpell are set before game->castSpell runs, and spellsDialog.hide comes last. castAsSelection keeps that order, so anything that reads the selection during the cast finds the same state. Its spellId parameter is passed by value, so writing ui.selectedSpell cannot change the id halfway through. For F4 the argument is selectedSpell itself, which makes the first assignment a harmless store of the same value.

Take ALT+3 with the default shortcuts, where altSpells[2] is 18. At present the branch sets selectedSpell to 18 and selectionIsSpell to true, calls castSpell(18), hides the spell book and returns true. Under the new code the branch passes 18 to castAsSelection, which does those four things in that order, and the branch still returns true. If F4 is pressed next, both versions cast 18 again and leave 18 selected.

For the other half, take F3 bound to bag slot 12 while F2 holds spell 3. Pressing F3 now reads f3IsSpell as false, then takes slot 12 from f3BagSlot, selects it, clears selectionIsSpell and calls equipItem(12). With the new code, functionKeyBinding(*this, false) refers to the F3 members, so bound.isSpell is false and slot is again 12. The test against 49 is untouched, so the default slot 50 still does nothing. Binding an item still writes only the flag and the bag slot, and binding a spell only the flag and the spell id, so the unused value of a key stays as it was.

The message text in bindFunctionKey keeps its own choice between " has been bound to F2" and " has been bound to F3". Moving that text into the struct would make useFunctionKey carry a string it has no use for. The checks that recognise F2 and F3 in keyDown stay as they are too, because they decide which key was pressed, not what it holds.

Tests should mainly guard against swapped keys. I would give F2 and F3 different spells, press each one, and check selectedSpell, selectionIsSpell and that the spell book is hidden. Then I would bind a spell to one key and a weapon to the other, and check that all three members of the key that was not bound keep their values. One case each for ALT+digit and F4, starting with selectionIsSpell false, covers the remaining callers of the shared cast.

@@ -61,6 +61,31 @@
     return c == '!' || c == '~' || c == '@' || c == '$' || c == '^';
 }
 
+// The members of the interface that hold what one of F2 and F3 is bound to. isSpell tells which of
+// the other two counts: the spell id, or the bag slot of an armour or a weapon.
+struct FunctionKeyBinding {
+    bool& isSpell;
+    int32_t& spell;
+    uint8_t& bagSlot;
+};
+
+// F2's members when f2 is true, F3's otherwise.
+FunctionKeyBinding functionKeyBinding(GameUiScreen& ui, bool f2) {
+    if (f2) {
+        return {ui.f2IsSpell, ui.f2Spell, ui.f2BagSlot};
+    }
+    return {ui.f3IsSpell, ui.f3Spell, ui.f3BagSlot};
+}
+
+// What every spell shortcut does: the spell becomes the selection, is cast, and the spell book
+// closes.
+void castAsSelection(GameUiScreen& ui, int32_t spellId) {
+    ui.selectedSpell = spellId;
+    ui.selectionIsSpell = true;
+    ui.game->castSpell(spellId);
+    ui.spellsDialog.hide();
+}
+
 }  // namespace
 
 // Order of precedence: a capturing binding button, then CTRL+ALT, CTRL or ALT digit chords and
@@ -104,10 +129,7 @@
     } else if (alt) {
         if (digit >= 0) {
             // The cast spell also becomes the selection, so F4 and CTRL+F2/F3 act on it next.
-            selectedSpell = altSpells[static_cast<size_t>(digit)];
-            selectionIsSpell = true;
-            game->castSpell(selectedSpell);
-            spellsDialog.hide();
+            castAsSelection(*this, altSpells[static_cast<size_t>(digit)]);
             return true;
         }
     } else {
@@ -117,9 +139,7 @@
         }
         // Recasts whatever spell is selected, even when an item was the last selection.
         if (key == vk::F4) {
-            selectionIsSpell = true;
-            game->castSpell(selectedSpell);
-            spellsDialog.hide();
+            castAsSelection(*this, selectedSpell);
             return true;
         }
         // With the chat line closed, Delete is left for the hot-key search.
@@ -211,9 +231,10 @@
 // other or empty slot leaves the old binding silently.
 void GameUiScreen::bindFunctionKey(bool f2) {
     const std::string keyText = f2 ? " has been bound to F2" : " has been bound to F3";
+    const FunctionKeyBinding bound = functionKeyBinding(*this, f2);
     if (selectionIsSpell) {
-        (f2 ? f2IsSpell : f3IsSpell) = true;
-        (f2 ? f2Spell : f3Spell) = selectedSpell;
+        bound.isSpell = true;
+        bound.spell = selectedSpell;
         addSystemMessage(Spell(selectedSpell).getName() + keyText);
         return;
     }
@@ -222,22 +243,20 @@
         (dynamic_cast<const Armor*>(item) == nullptr && dynamic_cast<const Weapon*>(item) == nullptr)) {
         return;
     }
-    (f2 ? f2IsSpell : f3IsSpell) = false;
-    (f2 ? f2BagSlot : f3BagSlot) = selectedBagSlot;
+    bound.isSpell = false;
+    bound.bagSlot = selectedBagSlot;
     addSystemMessage(item->getName() + keyText);
 }
 
 void GameUiScreen::useFunctionKey(bool f2) {
     // A spell binding casts and becomes the selection. An item binding equips from its stored slot
     // only when that slot is 49 or below.
-    if (f2 ? f2IsSpell : f3IsSpell) {
-        selectedSpell = f2 ? f2Spell : f3Spell;
-        selectionIsSpell = true;
-        game->castSpell(selectedSpell);
-        spellsDialog.hide();
+    const FunctionKeyBinding bound = functionKeyBinding(*this, f2);
+    if (bound.isSpell) {
+        castAsSelection(*this, bound.spell);
         return;
     }
-    const uint8_t slot = f2 ? f2BagSlot : f3BagSlot;
+    const uint8_t slot = bound.bagSlot;
     if (slot <= 49) {
         selectedBagSlot = slot;
         selectionIsSpell = false;
